When an archive time stamp is rejected because its ats-hash-index does not match the signature, the check result carries no error line, although an algorithm mismatch does. The exceptions for 159, 160 and 161 have an empty message, so a log cannot say in words what failed. The result should name the list that does not match: certificates, CRLs or unsigned attributes. Error codes and exceptions must stay as they are.

PrepareArchiveTimeStamp reports a failure in two ways: through the exception and through out.failedLine, which the struct documents as the error line for the caller's log. The algorithm comparison just before the index check sets that line before it calls Fail with kErrIndexAlgorithm. The call to CheckIndex sets nothing. CheckIndex does not receive `out`, so it cannot fill the line itself, and its contract says that 159, 160 and 161 come with an empty message. The caller is therefore left with a bare number for a mismatch in the index.

The information needed for a useful line is already at hand. MatchIndex fills out.match with the number of entries and the number found for each of the three lists, and this happens before CheckIndex runs. I can pick the line from those counts in a small local helper. Reading the code out of the caught exception would be the other way, but that ties this function to the exception's accessors, and the counts answer the question directly. Changing CheckIndex to take an output parameter would touch its declaration and its other users for no gain here.

The helper has to follow the same rule as CheckIndex. That function rejects a list when an entry is not found, and also when the list holds more entries than the signature has items of its kind. The second case matters because repeated entries can all be found. So each list is tested for both conditions, in the order certificates, CRLs, unsigned attributes, which is the order of the codes 159, 160 and 161. For the unsigned attributes the item count depends on the index version, so I use UnsignedItemCount instead of the size of unsignedList.

Take an index with three certificate entries of which two are found. Today CheckIndex raises 159 and failedLine stays null. With the change the same 159 arrives, and failedLine says that certificatesHashIndex does not match the certificates. Now take an index whose certificates all match, but which lists the same CRL twice while the signature carries that CRL once. Both entries are found, yet 2 is greater than 1, so CheckIndex raises 160. failedLine is null today and names crlsHashIndex afterwards.

I choose the line inside a catch block and rethrow with a plain `throw`, so the code, the type and the empty message of the exception do not change, and a check that succeeds never gets a line from this step. If CheckIndex fails because a digest cannot be made while the counts show no mismatch, the helper returns null, which is right because no list is at fault. Tests should pin the line for each of the three lists, the repeated-entry case, and a null failedLine after a successful check. It still has to be checked that no existing test expects a null line for 159, 160 or 161.

@@ -37,6 +37,24 @@
 
 using AttrPtr = OsslPtr<X509_ATTRIBUTE, X509_ATTRIBUTE_free>;
 using TstInfoPtr = OsslPtr<TS_TST_INFO, TS_TST_INFO_free>;
+
+// The error line for the list that CheckIndex rejects, tested in the order of its codes 159, 160
+// and 161. A list is rejected for an entry that is not found and for more entries than the
+// signature has items of its kind: repeated entries can all be found. Null when the counts show
+// neither, as for a digest that cannot be made.
+const char16_t* RejectedListLine(const IndexMatch& match, int version, const CmsDerView& view,
+                                 const CmsSignerView& signer)
+{
+    if (match.certificatesFound < match.certificateEntries ||
+        match.certificateEntries > view.certificates.size())
+        return u"VerifyArchiveTimeStamp: certificatesHashIndex does not match the certificates.";
+    if (match.crlsFound < match.crlEntries || match.crlEntries > view.crls.size())
+        return u"VerifyArchiveTimeStamp: crlsHashIndex does not match the CRLs.";
+    if (match.unsignedFound < match.unsignedEntries ||
+        match.unsignedEntries > UnsignedItemCount(signer, version))
+        return u"VerifyArchiveTimeStamp: the unsigned attributes' hash index does not match.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,7 +147,14 @@
             u"VerifyArchiveTimeStamp: atsHashIndexAttr.GetHashAlgorithm() != atsHashAlg";
         Fail(kErrIndexAlgorithm);
     }
-    CheckIndex(*out.index, found.version, der, view, signer);
+    // CheckIndex does not know `out`, and its exceptions for a mismatch have an empty message, so
+    // the line is chosen here from the counts. The exception itself goes on unchanged.
+    try {
+        CheckIndex(*out.index, found.version, der, view, signer);
+    } catch (...) {
+        out.failedLine = RejectedListLine(out.match, found.version, view, signer);
+        throw;
+    }
 
     const CmsTlv& indexValue =
         found.attribute->values.empty() ? CmsTlv() : found.attribute->values[0];
